When the filters table opens with fewer fields than the filter grids rely on, the main window says nothing, and the user may trust an incomplete filter list. The window's hint should name the table, the fields found and the fields needed.

The filter grids address the fields of the Filters table by position, through the `FilterField` enumerators, of which `Spare` is the last. `ConnectGrids` gives `FiltersSource` its check field and the title of `Condition_Caption` by those positions, but it does not compare them with the fields that the query actually returned. A table laid with fewer fields is therefore accepted silently, and a position may then stand for the wrong field or for none.

The field count is known only once the query is open, so I check it on `modelReset`, which is also the moment when the query's rows are new. Raising `DatabaseError` there would be a mistake, because Qt does not support an exception leaving a slot. A message box would be modal in the middle of a query being opened. `ShowApplicationHint` is already a member of the window and takes a text, so I use it. It probably writes to the status bar, and a later hint may replace the text, but the message returns at the next reset that finds the same shortfall. I connect the check once, outside the loop over the three grids, so that one reset does not give the same message three times.

Two cases must stay silent. A closed query probably has no fields, so a count of 0 is no fault. The data module's queries are also borrowed with other SQL, so I check only when `TableName()` is not empty, which means that the SQL is a `select *` of a table. I compare the count and not the names, so a table with enough fields in another order is still not noticed, and extra fields at the end are accepted.

`Spare` has the value 10, so the grids need 11 fields. If `select * from filters` returns 9 fields, the present code gives no message; the new code shows "The table filters has 9 fields, but the filter grids need 11: the filters shown may be incomplete." With 11 fields there is no message before or after. A test should pin down both of these cases and a closed query.

@@ -27,6 +27,20 @@
     HoldRemove,
     Spare
 };
+
+// What the user is told when the table the filters are read from has fewer fields than the grids
+// address by position; "" when it has them all, when the query shows no fields (it is closed), or
+// when its SQL is not a "select *" of a table.
+QString MissingFilterFields(const Query& filters) {
+    const int found = filters.FieldCount();
+    if (found == 0 || found > Spare || filters.TableName().isEmpty())
+        return {};
+    return QStringLiteral("The table %1 has %2 fields, but the filter grids need %3: "
+                          "the filters shown may be incomplete.")
+        .arg(filters.TableName())
+        .arg(found)
+        .arg(Spare + 1);
+}
 
 // The width of the in-place condition editor that shows a range such as "94-257" beside its
 // button.
@@ -66,6 +80,11 @@
     FiltersSource->setCheckField(Checked);
     FiltersSource->setChecksOnly(true);
     FiltersSource->setTitle(Condition_Caption, QStringLiteral("Filter Name"));
+    connect(FiltersSource, &QAbstractItemModel::modelReset, this, [this] {
+        const QString problem = MissingFilterFields(FiltersSource->query());
+        if (!problem.isEmpty())
+            ShowApplicationHint(problem);
+    });
     for (QTableView* grid : {DBGridEhFBase, DBGridEhAdv1, DBGridEhAdv2}) {
         grid->setModel(FiltersSource);
         grid->verticalHeader()->hide();
